The switch ignores the layout direction. Its header promises a label on the leading side, but in a right-to-left layout the label is still painted at the left edge with the track to its right, and the knob still slides right to switch on. In a mirrored window this puts the label on the wrong side and makes the on position look like off. In right-to-left layouts the label should sit at the right, the track to its left, and the knob should slide left to switch on. Left-to-right appearance and the size hint must stay as they are.

The header describes ToggleSwitch as having an optional text label on its leading side. The leading side is the left in a left-to-right layout and the right in a right-to-left one. paintEvent() only handles the first case: it builds textRect from x = 0, and it places the track after the text at textRect.right() + 1 + labelSpacing. Nothing in that arithmetic asks for layoutDirection().

The knob has the same problem, and there it matters more. knobRect starts at trackRect.left() + inset + travel * on, so a growing `on` always moves the knob to the right. In a mirrored interface, a reader expects a switch to be on when its knob is at the left. Today such a reader sees an off switch in the position that suggests on, and only the track colour and the rim say otherwise.

The existing example numbers make this concrete. Take a 50-wide text and a 36 by 21 track, so the widget is 96 wide. With the present lines, the text takes 0 to 49 and the track runs from 58 to 94, whatever the direction. The knob is 17 in diameter with a travel of 15, so its left edge is at 60 when off and at 75 when on.

For right-to-left I want the mirror image of that picture within the same 96 pixels. The track then starts at 96 - 58 - 36 = 2 and ends at 38. The label starts at 46, which leaves the same 8 pixels of labelSpacing between them, and it runs to the widget's right edge. The knob's left edge is at 2 + 2 + 15 = 19 when off and at 4 when on. Left-to-right keeps 58 for the track and 60 and 75 for the knob.

The shortest route would be to flip the painter for the whole widget, with a negative horizontal scale. That mirrors the track and the knob correctly, but it also mirrors the glyphs of the label, so the text would need the transform undone. It would also hide the direction in the painter's state, where the rectangles in the code no longer match what is on screen. I prefer to mirror the rectangles and leave the painter's coordinates alone.

Another option is to reverse the animation, so that `knob` runs from 1 to 0 when the switch is turned on in a mirrored layout. I reject that because `on` does more than place the knob. It also blends the track colour and sets the rim strength, and the comment beside it says that the checked state decides at rest. The value has to keep meaning 0 for off and 1 for on, and the direction should enter only where that value becomes a position.

So I collect the placement in one small struct, SwitchGeometry, local to this source file. It takes the widget size, the track size, whether there is a label, and the layout direction, and it yields a label rectangle, a track rectangle and a knob rectangle for a given `on`. Each position is worked out for left-to-right first and then mirrored if needed. paintEvent() is left with drawing, and the direction does not leak into the colour code.

Keeping this in an anonymous namespace also means the class declaration does not change. The struct needs nothing private from ToggleSwitch, because paintEvent() can pass in trackSize(), size() and layoutDirection(). Private member functions would do the same job, but they would need a change to the header for something that only painting uses.

The label needs one more step besides its rectangle. The drawText() call uses Qt::AlignLeft, which Qt treats as the leading edge and resolves through the painter's layout direction. I therefore set the painter's direction from the widget instead of relying on whatever the painter starts with. The label then sits against the right edge in a mirrored switch, even if the widget is wider than its hint, and mixed-direction text gets the widget's base direction. The flags themselves can stay as they are.

The unlabelled switch is a separate case, because its track starts at 1 and not after a text. With a 36-wide track the widget is 38 wide, and the mirrored start is 38 - 1 - 36 = 1, so the track does not move at all. Only the knob changes sides. This matters because a switch without text would otherwise look as if it needed no work, although its on and off positions are just as wrong today in a right-to-left layout.

The focus ring is drawn one pixel outside the track, so the mirrored track must not touch the widget's edge. With a label, the two spare columns lie at the track's outer side, and mirroring carries them to the left, where the track starts at 2. Without a label there is one spare column on each side. I give this allowance the name ringMargin and use it in sizeHint(), in the geometry and in the ring itself, because all three have to agree on it. Its value of 1 gives the same sizes as the present literals.

sizeHint() needs no branch for the direction. The width is a sum of text, spacing, track and margins, and the order of the parts does not affect it, so the example stays at 96 either way. Layouts around the switch therefore see no difference. The comment at the top of the file does need rewording, because it says that sizeHint() and paintEvent() share the arithmetic, and the dividing up now happens in the struct.

A direction change while the switch is visible needs a repaint. QWidget probably asks for one itself when it handles the layout direction event, so I add nothing for it, but this is worth checking by hand with setLayoutDirection() on a shown switch. A change in the middle of a slide is harmless to the state: the animation value stays the same, and the next paint puts the knob at the mirrored place for it. At exactly half way the knob is 9.5 from the track's left edge in both directions.

A test should render the widget to an image at its size hint in both directions and look at where the knob is, since the geometry is not public. For a right-to-left switch, the white knob should be near the track's left end when checked and near its right end when unchecked, with and without a label. For a labelled one, the track should lie at the left of the image. It should also check that sizeHint() is equal in both directions and that the left-to-right knob still moves to the right. Positions are best derived from the font metrics, because the track scales with the font.

@@ -2,8 +2,12 @@
  * Draws a sliding on/off switch on top of QAbstractButton, which keeps the checked state and
  * handles mouse and keys. Each change of state, from code or from a click, ends in animateKnob(),
  * which runs `knob` towards 0 or 1. Each animation step asks for a repaint, and paintEvent() turns
- * the value into knob position, track colour and rim strength. sizeHint() and paintEvent() share
- * trackSize() and labelSpacing, so their arithmetic must stay in step.
+ * the value into knob position, track colour and rim strength. sizeHint() adds up the lengths that
+ * SwitchGeometry divides among label and track, so their arithmetic must stay in step.
+ *
+ * SwitchGeometry is also the one place that mirrors the switch: in a right-to-left layout the label
+ * is on the right, the track on the left, and the knob moves left to switch on. The value of `knob`
+ * does not depend on the direction; it is 0 for off and 1 for on in both.
  */
 #include "Views/ToggleSwitch.h"
 
@@ -14,6 +18,46 @@
 
 namespace {
 constexpr int labelSpacing = 8;
+// How far outside the track the focus ring is drawn. The widget is larger than its content by twice
+// this much; beside a label both spare columns lie at the outer end of the track.
+constexpr int ringMargin = 1;
+// The gap between the knob and the edge of the track.
+constexpr qreal knobInset = 2.0;
+
+// Where the parts of a switch lie in the widget. Each position is worked out for a left-to-right
+// layout and then mirrored within the widget's width if the layout runs from right to left.
+struct SwitchGeometry {
+    SwitchGeometry(const QSize &widget, const QSize &trackSize, bool hasLabel, Qt::LayoutDirection direction)
+        : mirrored(direction == Qt::RightToLeft)
+    {
+        int x = ringMargin;
+        if (hasLabel) {
+            // At width 96 with a 36-wide track the text takes 0 to 49 and the track starts at 58;
+            // mirrored, the track starts at 2 and the text takes 46 to 95.
+            const int labelWidth = widget.width() - trackSize.width() - labelSpacing - 2 * ringMargin;
+            label = QRect(mirrored ? widget.width() - labelWidth : 0, 0, labelWidth, widget.height());
+            x = labelWidth + labelSpacing;
+        }
+        if (mirrored)
+            x = widget.width() - x - trackSize.width();
+        track = QRectF(x, (widget.height() - trackSize.height()) / 2.0, trackSize.width(), trackSize.height());
+    }
+
+    // The knob for an animation value between 0 (off) and 1 (on). A 36 by 21 track has a knob of 17
+    // and a travel of 36 - 4 - 17 = 15; halfway, the knob starts 9.5 from the track's left edge in
+    // either direction.
+    QRectF knobRect(double on) const
+    {
+        const qreal diameter = track.height() - 2 * knobInset;
+        const qreal travel = track.width() - 2 * knobInset - diameter;
+        const qreal fromLeft = travel * (mirrored ? 1.0 - on : on);
+        return {track.left() + knobInset + fromLeft, track.top() + knobInset, diameter, diameter};
+    }
+
+    bool mirrored;
+    QRect label; // null without a label
+    QRectF track;
+};
 }
 
 ToggleSwitch::ToggleSwitch(const QString &label, QWidget *parent) : QAbstractButton(parent)
@@ -44,11 +88,12 @@
 {
     const QSize track = trackSize();
     if (text().isEmpty())
-        return track + QSize(2, 2);
+        return track + QSize(2 * ringMargin, 2 * ringMargin);
     const int textWidth = fontMetrics().horizontalAdvance(text());
-    // The extra 2 leaves room for the focus ring, which is drawn one pixel outside the track. With
-    // a 50-wide text and a 36 by 21 track the width is 50 + 8 + 36 + 2 = 96.
-    return {textWidth + labelSpacing + track.width() + 2, qMax(track.height(), fontMetrics().height()) + 2};
+    // The margins leave room for the focus ring, which is drawn one pixel outside the track. With
+    // a 50-wide text and a 36 by 21 track the width is 50 + 8 + 36 + 2 = 96 in either direction.
+    return {textWidth + labelSpacing + track.width() + 2 * ringMargin,
+            qMax(track.height(), fontMetrics().height()) + 2 * ringMargin};
 }
 
 void ToggleSwitch::checkStateSet()
@@ -90,20 +135,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Makes Qt::AlignLeft below mean the leading edge of this widget's own direction.
+    painter.setLayoutDirection(layoutDirection());
     if (!isEnabled())
         painter.setOpacity(0.45);
 
-    const QSize track = trackSize();
-    int x = 1;
+    const SwitchGeometry geometry(size(), trackSize(), !text().isEmpty(), layoutDirection());
     if (!text().isEmpty()) {
         painter.setPen(AppTheme::primaryText());
-        const QRect textRect(0, 0, width() - track.width() - labelSpacing - 2, height());
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
-        // right() is the last pixel inside the rectangle, hence the + 1. At width 96 the text
-        // takes 0 to 49 and the track starts at 58.
-        x = textRect.right() + 1 + labelSpacing;
+        painter.drawText(geometry.label, Qt::AlignLeft | Qt::AlignVCenter, text());
     }
-    const QRectF trackRect(x, (height() - track.height()) / 2.0, track.width(), track.height());
+    const QRectF trackRect = geometry.track;
     // At rest the checked state decides, not the value the animation last held.
     const double on =
         knob.state() == QAbstractAnimation::Running ? knob.currentValue().toDouble() : (isChecked() ? 1.0 : 0.0);
@@ -127,12 +169,7 @@
         painter.setPen(Qt::NoPen);
     }
 
-    const qreal inset = 2.0;
-    const qreal diameter = trackRect.height() - 2 * inset;
-    // A 36 by 21 track has a knob of 17 and a travel of 36 - 4 - 17 = 15; halfway, the knob starts
-    // 9.5 from the track's left edge.
-    const qreal travel = trackRect.width() - 2 * inset - diameter;
-    const QRectF knobRect(trackRect.left() + inset + travel * on, trackRect.top() + inset, diameter, diameter);
+    const QRectF knobRect = geometry.knobRect(on);
     painter.setBrush(QColor(0, 0, 0, 30));
     painter.drawEllipse(knobRect.translated(0, 0.5));
     painter.setBrush(Qt::white);
@@ -141,6 +178,6 @@
     if (hasFocus() && focusPolicy() != Qt::NoFocus) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(AppTheme::focusRingPen());
-        painter.drawPath(AppTheme::capsule(trackRect.adjusted(-1, -1, 1, 1)));
+        painter.drawPath(AppTheme::capsule(trackRect.adjusted(-ringMargin, -ringMargin, ringMargin, ringMargin)));
     }
 }
